When two date macros in a text share a "#", `ReplaceDateMacros` decides which one wins by an internal order of the macros, not by their position. With 5 March, "#mm#dd#" becomes "03dd#", but "#dd#mm#" becomes "#dd03". These texts end up in file names, so the result should be predictable. Macros should be recognised from left to right, and a "#" that closes one macro should not also open another. Texts whose macros do not share a "#" must give the same result as today. A text that contains "#" but no macro should come back unchanged without the clock being read.

`ReplaceDateMacros` with a given time holds a table of six macros with their formatted values and makes a separate pass over the whole text for each one. The passes run in table order: year, month, day, hour, minute, second. Each pass replaces what it finds and hands its result to the next. The comment there argues that inserted digits can never create a macro for a later pass. That is true, but it misses the opposite effect: an earlier pass can destroy a macro by consuming a "#" that the macro needs.

Take "#dd#mm#" at 2021-03-05 14:07:09. The year pass finds nothing. The month pass finds "#mm#" at offset 3 and replaces it, which leaves "#dd03". The day pass then looks for "#dd#", but the closing "#" is gone, so the final text is "#dd03". Swap the two and "#mm#dd#" gives "03dd#", because here the month comes first both in the table and in the text. The same kind of input is therefore read from the left in one case and from the right in the other, and only the table explains the difference.

I want one rule that can be stated without the table: scan from the left, and once a macro is recognised, both of its "#" signs are used up. Under that rule "#dd#mm#" gives "05mm#" and "#mm#dd#" still gives "03dd#". Neither text is a good file name pattern, since the user probably meant to double the middle sign, but the outcome now follows from position alone. The leftover "mm#" also shows the reader where the second macro lost its opening sign.

Reordering the table would not help. Any fixed order of six passes favours some macro over another, so some pair would always come out wrong. Keeping the passes and picking the leftmost match among six `PosText` calls on each round would give the right answer, but it searches the remaining text six times for every replacement. Since every macro is a name between two "#" signs, it is simpler to find a pair of signs and ask whether the text between them is a known name.

That leads to a small table, `kDateMacros`, which holds the bare name, a pointer to the matching `TDateParts` member and the number of digits. It no longer holds formatted values, so it can be constant and sit with the other helpers, and only the parts that a text really uses get formatted. The format becomes "%0*d" with a width of 4 or 2, which prints what "%04d" and "%02d" print now.

The search goes into `NextDateMacro`, which starts at a position and moves that position to the opening "#" of the next macro. The delicate case is a pair of signs around something that is not a macro. The closing sign of such a pair has to stay available as an opening sign, because nothing has consumed it. So after a miss the search continues at the closing sign itself, not behind it. In "a#b#yyyy#" the name "b" is unknown, the search goes on from the second "#", and the result is "a#b2021", as it is today.

The ordinary pattern "#yyyy##mm##dd#" does not depend on that rule. After "#yyyy#" the scan resumes behind its closing sign, finds "#mm#" directly there, and then "#dd#", giving "20210305". With a stray sign in front, "##mm#" first yields an empty name, which matches nothing, and then "mm" from the second sign, so it becomes "#03". The present month pass gives the same text.

Letter case needs no special handling. The present code relies on `PosText`, which folds case, and `SameText` folds the same way according to its declaration. Comparing whole names with `SameText` therefore accepts "#YYYY#" and "#Mm#" just as before. It also requires the complete name, so "#mmm#" is still no macro, exactly as a search for "#mm#" fails in it.

The overload without a time checks only for a "#" before it calls `Now()`. A name such as "report #1" passes that check, so the clock is read although there is nothing to replace. With `NextDateMacro` at hand, that overload can ask the real question, whether the text contains a macro, and return the text straight away if it does not. The overload with a time can do the same before it decodes the date. When a macro is present, its first occurrence is searched for twice, once in each overload, which is negligible for texts as short as file names.

The replacement loop then keeps two positions: `from`, the start of the text not yet copied, and `at`, where the search stands. For each macro it appends the text between them, appends the digits, and moves both behind the closing sign, which is the name's length plus 2 further on. When the search finds nothing more, the rest from `from` is appended. `NextDateMacro` may leave `at` at the last lone "#" or at `npos`, so the tail must be taken from `from`, never from `at`. For "#other#" no macro is found at all, and the text is returned whole.

Callers that pass patterns with their own pair of signs for every macro notice nothing. The file writer passes a user-chosen name through the overload without a time, so a name whose macros share a sign, with the later one ranking earlier in today's table, produces a different file name from now on. That is the intended change, and it is limited to texts in which two macros compete for the same sign. The description at the top of the file should mention the left-to-right order, because it is now part of the behaviour.

A test should pin down both orders of a shared sign at a fixed time: "#dd#mm#" gives "05mm#" and "#mm#dd#" gives "03dd#". It should also cover "##mm#", "a#b#yyyy#", a mixed-case macro, and a text ending in a lone "#" after a macro, such as "#ss##", which gives "09#" at the time above. The existing expectation that "#other#" comes back unchanged already guards the miss case. That the clock stays unread is hard to check without replacing `Now()`, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-format time texts: elapsed and remaining time for progress, and date macros
- * replaced in texts. Date, time and time-stamp texts are formatted with US-English settings
- * whatever the user's locale, and there are tests for the null and empty markers.
+ * replaced in texts from left to right. Date, time and time-stamp texts are formatted with
+ * US-English settings whatever the user's locale, and there are tests for the null and empty
+ * markers.
  */
 #include "UTimeHelpers.h"
 
@@ -19,8 +20,37 @@
     return fs;
 }
 
+// A date macro: the name between its "#" signs, the date part it stands for and the least
+// number of digits that part prints with.
+struct TDateMacro {
+    std::string_view Name;
+    int TDateParts::*Part;
+    int Digits;
+};
+
+constexpr TDateMacro kDateMacros[] = {
+    {"yyyy", &TDateParts::Year, 4}, {"mm", &TDateParts::Month, 2},  {"dd", &TDateParts::Day, 2},
+    {"hh", &TDateParts::Hour, 2},   {"mi", &TDateParts::Minute, 2}, {"ss", &TDateParts::Second, 2},
+};
+
 bool IsEmptyValueText(std::string_view text) {
     return text.empty() || text == "-" || text == "--" || SameText(text, "N/A");
+}
+
+// The first macro at or after `at`, which moves to the macro's opening "#"; null when there is
+// none, and `at` then has no meaning.
+const TDateMacro* NextDateMacro(std::string_view text, size_t& at) {
+    at = text.find('#', at);
+    while (at != std::string_view::npos) {
+        const size_t close = text.find('#', at + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(at + 1, close - at - 1);
+        for (const TDateMacro& m : kDateMacros)
+            if (SameText(name, m.Name)) return &m;
+        // No macro, so this closing "#" may still open one, as in "a#b#yyyy#".
+        at = close;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,39 +85,28 @@
 }
 
 std::string ReplaceDateMacros(std::string_view text) {
-    // A text without "#" returns without reading the clock.
-    if (text.find('#') == std::string_view::npos) return std::string(text);
+    // A text without a macro returns without reading the clock.
+    size_t at = 0;
+    if (NextDateMacro(text, at) == nullptr) return std::string(text);
     return ReplaceDateMacros(text, Now());
 }
 
 std::string ReplaceDateMacros(std::string_view text, TDateTime now) {
-    std::string out(text);
-    if (out.find('#') == std::string::npos) return out;
+    size_t at = 0, from = 0;
+    const TDateMacro* macro = NextDateMacro(text, at);
+    if (macro == nullptr) return std::string(text);
     const TDateParts p = DecodeDateTime(now);
-    const struct { const char* macro; std::string value; } macros[] = {
-        {"#yyyy#", Format("%04d", p.Year)}, {"#mm#", Format("%02d", p.Month)},  {"#dd#", Format("%02d", p.Day)},
-        {"#hh#", Format("%02d", p.Hour)},   {"#mi#", Format("%02d", p.Minute)}, {"#ss#", Format("%02d", p.Second)},
-    };
-    // Each macro gets its own pass over the text; the inserted values are digits only, so a pass
-    // never creates a macro for a later one.
-    for (const auto& m : macros) {
-        const std::string_view macro(m.macro);
-        std::string result;
-        size_t from = 0;
-        while (true) {
-            // PosText returns an offset inside the substring that starts at from, so from advances
-            // by that offset plus the macro's length.
-            const size_t at = PosText(macro, std::string_view(out).substr(from));
-            if (at == std::string::npos) break;
-            // Copies the `at` characters between the previous match and this one.
-            result.append(out, from, at);
-            result += m.value;
-            from += at + macro.size();
-        }
-        result.append(out, from, std::string::npos);
-        out = std::move(result);
+    std::string result;
+    for (; macro != nullptr; macro = NextDateMacro(text, at)) {
+        // Copies the characters between the previous macro and this one.
+        result += text.substr(from, at - from);
+        result += Format("%0*d", macro->Digits, p.*(macro->Part));
+        // Both "#" signs are used up: in "#dd#mm#" only the day is a macro.
+        at += macro->Name.size() + 2;
+        from = at;
     }
-    return out;
+    result += text.substr(from);
+    return result;
 }
 
 std::string DateToText(TDateTime value) { return FormatDateTime("yyyy-mm-dd", value, Fixed()); }
